The promotion button in the menu shows a plain UI icon over the caption "More games", so it looks like an ordinary menu button. Players should see that it is an advert before they tap it, because a tap opens another game's page.

CreatePromoButton builds a "Picture" button with two children: a yellow "PanelOutline" frame and a "More games" caption. The pictures are sprites such as "Missile" and "Star", tinted the same yellow as the frame. Nothing in those children says that the button is promotional, yet PromoteGame opens the promoted game's link, which takes the player out of the menu. A small "Ad" mark on the picture closes that gap.

The mark belongs under the picture, next to the frame and the caption. promoImage refers to the picture, and the controller hides that object when nothing is left to promote, so a child disappears with it and needs no code of its own. Changing the caption to mention adverts would be shorter, but the text sits below the picture and is easier to overlook than a mark on the icon itself. It would also change a text that is already in use.

I want the badge to end exactly at the frame's outer corner, so it takes no screen room beyond the frame. The frame reaches 14 units past the picture, and the badge needs the same number, so both should read it from one constant. The menu passes a 140 by 140 rectangle. Today the frame spans -14 to 154 on both axes, and its top-right corner is empty. With a badge of 52 by 30 units, that corner holds a dark panel from 102 to 154 across and from 124 to 154 up, which covers only 38 by 16 units of the picture.

Since the badge lies over part of the button, its image must not be a raycast target, or it would take the taps meant for the picture. Its label is a Text, which lets presses through by default. I create the badge after the caption, so a depth-first search for a Text under the picture still finds the caption first. A test should pin down that the badge is a child of "Picture", reads "Ad" and has raycastTarget off. How the sliced "Panel" looks at a height of 30 units still has to be checked on screen.

@@ -19,6 +19,19 @@
     {2, "https://play.google.com/store/apps/details?id=com.kickdrive.derbyarena", "Missile"},
     {3, "https://play.google.com/store/apps/details?id=com.kickdrive.stuntracer", "Star"},
 };
+
+constexpr float kFrameMargin = 14;  // how far the frame reaches past the picture on every side
+
+/// Marks the promoted game's picture as an advert: a small "Ad" panel in the
+/// frame's top-right corner. Presses on it go through to the picture.
+void CreateAdBadge(Transform& picture) {
+  Image& badge = CreateImage(picture, "AdBadge",
+                             {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                              .position = {kFrameMargin, kFrameMargin}, .size = {52, 30}},
+                             {.color = {0.1f, 0.1f, 0.15f, 1}, .sprite = SpriteSheet::Find("Panel"),
+                              .type = Image::Type::Sliced, .raycastTarget = false});
+  CreateText(badge.transform(), "Text", RectDef::Stretch(), {.text = "Ad", .fontSize = 20});
+}
 }  // namespace
 
 GameObject& CreatePromoDataController() {
@@ -44,13 +57,14 @@
   Button& picture =
       CreateButton(root.transform(), "Picture", RectDef::Stretch(),
                    {.image = {.color = {1.0f, 0.8f, 0.25f, 1}, .sprite = SpriteSheet::Find(kPromotedGames[0].picture)}});
-  // The frame and the caption are the picture's children: they go with it when there is nothing to promote.
-  CreateImage(picture.transform(), "Frame", RectDef::Stretch(-14),
+  // The frame, the caption and the badge are the picture's children: they go with it when there is nothing to promote.
+  CreateImage(picture.transform(), "Frame", RectDef::Stretch(-kFrameMargin),
               {.color = {1.0f, 0.8f, 0.25f, 1}, .sprite = SpriteSheet::Find("PanelOutline"),
                .type = Image::Type::Sliced, .raycastTarget = false});
   CreateText(picture.transform(), "Caption",
              {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1}, .position = {0, -20}, .size = {60, 36}},
              {.text = "More games", .fontSize = 26});
+  CreateAdBadge(picture.transform());
   auto& button = root.gameObject().AddComponent<PromoClickController>();
   for (const PromotedGame& game : kPromotedGames) button.promoSpriteList.push_back(SpriteSheet::Find(game.picture));
   button.promoImage = picture.gameObject().GetComponent<Image>();
